Every waiting input is stored as one record with the fields of all kinds, and only a comment says which of them count. A release still carries a position, a key name and a down flag, and a stick deflection is stored under the name of a screen position. Nothing stops code from reading a field that its kind never set. Please restructure the queue so that each kind of input holds only its own values, and so that a kind without handling cannot compile. Callers must notice no difference: results, event order and flags stay as they are.

The queue element today is `Queued`, a struct with a `kind` enumerator followed by `finger`, `position`, `key` and `down`. Six kinds share those four fields. The comment above the struct has to explain which fields count for which kind, and that comment is the only place where the rule exists. The compiler knows nothing about it.

The awkwardness is clearest for the stick. `SetStick` puts its deflection into `position`, a field that means a point in screen pixels for a press or a move. The switch in `NewFrame` then copies `q.position` into `scriptStick`. That is correct, but the reader needs the comment to know that this position is no position. `ReleaseStick` is the other extreme: its record has a finger, a position, a key and a flag, and none of them means anything.

The functions that queue input pay for this as well. `PressFinger`, `MoveFinger`, `ReleaseFinger`, `SetKey` and `SetStick` each construct a record of a given kind, assign the relevant fields one by one, and push it. If one of them forgot an assignment, the default value would go through unnoticed. A press without its `finger` line, for example, would become a press of finger 0, which is the mouse.

I want the type to state what the comment states now. Each kind becomes its own small struct: `QueuedPress` and `QueuedMove` with a finger and a position, `QueuedRelease` with a finger, `QueuedKey` with a key and a flag, `QueuedStick` with a `deflection`, and `QueuedStickRelease` with no members. `Queued` becomes a `std::variant` of these six, so the name and the queue's element type keep their meaning, and the order of the inputs is still the order of the vector.

For the handling I turn the press, move and release helpers into overloads of one function, `Apply`, and give the key and the two stick kinds their own overloads. The loop in `NewFrame` then only visits each element and calls `Apply` with it. If someone adds a seventh type to the variant and writes no overload for it, the visit does not compile. The present switch has no default case, so a forgotten kind gives a compiler warning at best, and at run time that input is dropped silently.

I consider two alternatives. A queue of `std::function` objects would make the loop even shorter, but the waiting inputs would become opaque in a debugger, and the handling would move into the functions that queue. A base class with a virtual apply method would need an allocation for each element and pointers in the queue. The set of kinds is closed and private to this code, and that is the case a variant is made for.

I keep `QueuedPress` and `QueuedMove` as separate types although their members are the same. The type is what selects the overload, so merging them would bring back a flag to tell them apart. They also behave differently: a press of a held finger is ignored, while a move of a finger that is not down is ignored.

Only the press needs the frame clock, because it stores `pressTime`. I still give every overload the `double` parameter and leave it unnamed where it is unused. That way one generic lambda can call all of them, and `NewFrame` needs no special case for the press.

`ApplyStick` calls the finger helpers directly, with `Input::kStickFinger` and the computed point. It has to keep sharing that path, because the virtual finger must produce the same events as a real one. It now builds a `QueuedPress`, `QueuedMove` or `QueuedRelease` and passes it straight to `Apply`. These values never enter the queue, so the stick's event is still made at the same moment, after the queued inputs have been applied. The conditions on `held` and `fingerDown` stay as they are.

Take `SetStick({3, 4})` as an example. The vector has length 5, so `CutToUnit` gives (0.6, 0.8). Today the queued record has kind `Stick`, finger 0, position (0.6, 0.8), an empty key and `down` false, and `NewFrame` sets `scriptStick` to (0.6, 0.8). With the new types the record is a `QueuedStick` whose `deflection` is (0.6, 0.8), and its overload sets `scriptStick` to the same value. The cut still happens while queueing, so the order of the two steps does not change either.

The key path has the subtlest rules, so I move its two conditions without rewording them. Suppose `SetKey("W", true)`, `SetKey("W", true)` and `SetKey("W", false)` are queued in one frame while W is up. The first insert of "w" succeeds and sets the down flag, the second insert reports false and changes nothing, and the erase sets the up flag. The frame ends with both flags set and the key not held, before and after. The name is still lowered when it is queued, and `QueuedKey` notes that on the member.

The press overload deserves the same care. For finger 1 at (10, 20) with a clock of 2.5, `position`, `startPosition` and `lastPosition` are all (10, 20), `pressTime` is 2.5, and one Down event with `overUi` false is added. The check that clears `lastPointerOverUi` must still run after the finger is in the map, because it asks `PrimaryFinger` about the new state. In the release overload, the Up event must likewise be built before the erase, so I keep that order and its comment.

Nothing changes for the rest of the program. The public functions keep their signatures, and the input system goes on calling `PressFinger`, `MoveFinger`, `ReleaseFinger`, `SetKey`, `SetStick` and `ReleaseStick` exactly as it does now. The one new include is `<variant>`.

Since behaviour must not move, the existing input tests are the main safeguard. Cases worth pinning down, where they are not covered yet, are a mixed queue applied in order, a press of a finger that is already held, a move to the same position giving no event, and down and up of one key in a single frame. For the stick, a test should check that taking it, moving it and letting it go in three successive frames gives one Down, one Move and one Up of the stick finger. The guarantee about unhandled kinds needs no test, because the build enforces it.

@@ -14,21 +14,43 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// One waiting input. `kind` decides which fields count: finger and position for presses and moves,
-// finger alone for releases, key and down for keys, and position as the deflection for Stick.
-struct Queued {
-    enum class Kind { Press, Move, Release, Key, Stick, StickRelease };
-    explicit Queued(Kind k) : kind(k) {}
-    Kind kind;
+// The waiting inputs: one type for each kind, holding only the values that kind has.
+struct QueuedPress {
     int finger = 0;
     glm::vec2 position{0.0f};
-    std::string key;
+};
+
+struct QueuedMove {
+    int finger = 0;
+    glm::vec2 position{0.0f};
+};
+
+struct QueuedRelease {
+    int finger = 0;
+};
+
+struct QueuedKey {
+    std::string key;  // lower-case
     bool down = false;
 };
+
+// The script takes the stick, or changes the deflection it holds.
+struct QueuedStick {
+    glm::vec2 deflection{0.0f};  // already cut to length 1
+};
+
+// The script lets the stick go.
+struct QueuedStickRelease {};
+
+// One waiting input. Every type named here needs an Apply overload below; NewFrame does not
+// compile without it.
+using Queued =
+    std::variant<QueuedPress, QueuedMove, QueuedRelease, QueuedKey, QueuedStick, QueuedStickRelease>;
 
 struct State {
     std::vector<Queued> queue;  // since the last NewFrame, in order
@@ -89,38 +111,55 @@
     return -1;
 }
 
-void ApplyPress(int finger, glm::vec2 position, double now) {
-    State& s = S();
-    if (s.fingers.count(finger)) return;  // already down: a second press of a held finger is ignored
+// Apply plays one input into the state, with one overload for each type in Queued. ApplyStick
+// calls the finger overloads too, so the virtual finger takes the same path as a real one. Only a
+// press uses the clock; the others accept it so that NewFrame can call them all alike.
+void Apply(const QueuedPress& q, double now) {
+    State& s = S();
+    if (s.fingers.count(q.finger)) return;  // already down: a second press of a held finger is ignored
     Finger f;
-    f.id = finger;
-    f.position = f.startPosition = f.lastPosition = position;
+    f.id = q.finger;
+    f.position = f.startPosition = f.lastPosition = q.position;
     f.pressTime = now;
-    s.fingers[finger] = f;
-    s.events.push_back({FingerEvent::Kind::Down, finger, position, false});
+    s.fingers[q.finger] = f;
+    s.events.push_back({FingerEvent::Kind::Down, q.finger, q.position, false});
     // A new primary press starts as not over UI; MarkPressOverUi may set the flag later in the
     // frame.
-    if (finger != Input::kStickFinger && PrimaryFinger() == finger) s.lastPointerOverUi = false;
-}
-
-void ApplyMove(int finger, glm::vec2 position) {
-    State& s = S();
-    auto it = s.fingers.find(finger);
+    if (q.finger != Input::kStickFinger && PrimaryFinger() == q.finger) s.lastPointerOverUi = false;
+}
+
+void Apply(const QueuedMove& q, double) {
+    State& s = S();
+    auto it = s.fingers.find(q.finger);
     if (it == s.fingers.end()) return;  // a finger that is not down does not move
-    if (it->second.position == position) return;
-    it->second.position = position;
-    s.events.push_back({FingerEvent::Kind::Move, finger, position, it->second.overUi});
-}
-
-void ApplyRelease(int finger) {
-    State& s = S();
-    auto it = s.fingers.find(finger);
+    if (it->second.position == q.position) return;
+    it->second.position = q.position;
+    s.events.push_back({FingerEvent::Kind::Move, q.finger, q.position, it->second.overUi});
+}
+
+void Apply(const QueuedRelease& q, double) {
+    State& s = S();
+    auto it = s.fingers.find(q.finger);
     if (it == s.fingers.end()) return;
     // The Up event copies the finger's last position and flag, so it must be built before the
     // erase.
-    s.events.push_back({FingerEvent::Kind::Up, finger, it->second.position, it->second.overUi});
+    s.events.push_back({FingerEvent::Kind::Up, q.finger, it->second.position, it->second.overUi});
     s.fingers.erase(it);
 }
+
+void Apply(const QueuedKey& q, double) {
+    State& s = S();
+    // insert reports true only for a key that was not held, so a repeated down does not count as
+    // a new press. Down and up queued in one frame set both flags and leave the key not held.
+    if (q.down && s.keysHeld.insert(q.key).second) s.keysDown.insert(q.key);
+    if (!q.down && s.keysHeld.erase(q.key)) s.keysUp.insert(q.key);
+}
+
+// The two stick overloads only record what the script holds; ApplyStick turns it into the stick
+// and its finger once the whole queue is applied.
+void Apply(const QueuedStick& q, double) { S().scriptStick = q.deflection; }
+
+void Apply(const QueuedStickRelease&, double) { S().scriptStick.reset(); }
 
 // The stick from the script, else from WASD; presses, moves or lifts the virtual finger.
 void ApplyStick(double now) {
@@ -144,9 +183,9 @@
     // 240).
     const glm::vec2 at = StickAnchor() + s.stick * s.stickReach;
     const bool fingerDown = s.fingers.count(Input::kStickFinger) != 0;
-    if (held && !fingerDown) ApplyPress(Input::kStickFinger, at, now);
-    else if (held) ApplyMove(Input::kStickFinger, at);
-    else if (fingerDown) ApplyRelease(Input::kStickFinger);
+    if (held && !fingerDown) Apply(QueuedPress{Input::kStickFinger, at}, now);
+    else if (held) Apply(QueuedMove{Input::kStickFinger, at}, now);
+    else if (fingerDown) Apply(QueuedRelease{Input::kStickFinger}, now);
 }
 
 bool IsPointerFinger(int finger) { return finger != Input::kStickFinger; }
@@ -158,31 +197,18 @@
 bool Input::GetKeyUp(const std::string& name) { return S().keysUp.count(Lower(name)) != 0; }
 
 void Input::SetKey(const std::string& name, bool down) {
-    Queued q{Queued::Kind::Key};
-    q.key = Lower(name);
-    q.down = down;
-    S().queue.push_back(std::move(q));
+    S().queue.push_back(QueuedKey{Lower(name), down});
 }
 
 void Input::PressFinger(int finger, glm::vec2 position) {
-    Queued q{Queued::Kind::Press};
-    q.finger = finger;
-    q.position = position;
-    S().queue.push_back(q);
+    S().queue.push_back(QueuedPress{finger, position});
 }
 
 void Input::MoveFinger(int finger, glm::vec2 position) {
-    Queued q{Queued::Kind::Move};
-    q.finger = finger;
-    q.position = position;
-    S().queue.push_back(q);
-}
-
-void Input::ReleaseFinger(int finger) {
-    Queued q{Queued::Kind::Release};
-    q.finger = finger;
-    S().queue.push_back(q);
-}
+    S().queue.push_back(QueuedMove{finger, position});
+}
+
+void Input::ReleaseFinger(int finger) { S().queue.push_back(QueuedRelease{finger}); }
 
 const std::vector<FingerEvent>& Input::fingerEvents() { return S().events; }
 
@@ -238,13 +264,11 @@
 }
 
 void Input::SetStick(glm::vec2 deflection) {
-    Queued q{Queued::Kind::Stick};
     // Cut while queueing, so the applied script stick is never longer than 1.
-    q.position = CutToUnit(deflection);
-    S().queue.push_back(q);
-}
-
-void Input::ReleaseStick() { S().queue.push_back(Queued(Queued::Kind::StickRelease)); }
+    S().queue.push_back(QueuedStick{CutToUnit(deflection)});
+}
+
+void Input::ReleaseStick() { S().queue.push_back(QueuedStickRelease{}); }
 bool Input::stickHeld() { return S().stickHeld; }
 glm::vec2 Input::stick() { return S().stick; }
 
@@ -268,21 +292,9 @@
 
     std::vector<Queued> queue;
     queue.swap(s.queue);
+    // Each input goes to the Apply overload of its own type, in the order it was queued.
     for (const Queued& q : queue) {
-        switch (q.kind) {
-            case Queued::Kind::Press: ApplyPress(q.finger, q.position, now); break;
-            case Queued::Kind::Move: ApplyMove(q.finger, q.position); break;
-            case Queued::Kind::Release: ApplyRelease(q.finger); break;
-            case Queued::Kind::Key:
-                // insert reports true only for a key that was not held, so a repeated down does
-                // not count as a new press. Down and up queued in one frame set both flags and
-                // leave the key not held.
-                if (q.down && s.keysHeld.insert(q.key).second) s.keysDown.insert(q.key);
-                if (!q.down && s.keysHeld.erase(q.key)) s.keysUp.insert(q.key);
-                break;
-            case Queued::Kind::Stick: s.scriptStick = q.position; break;
-            case Queued::Kind::StickRelease: s.scriptStick.reset(); break;
-        }
+        std::visit([now](const auto& input) { Apply(input, now); }, q);
     }
     // Runs after the whole queue, so the stick sees the final key state and adds at most one
     // finger event a frame.
